When the server session is lost with the COMMIT of a cancellation request already sent, RegistraSolicitud returns Error even though the request may be stored. The row can then name a request that probably never goes out, in place of the earlier one the SAT may still hold. After such a failure the earlier request should be back in the row. If that cannot be ensured, the error text should say so.

RegistraSolicitud treats a failed write and a failed `commitDurable()` alike: both return `falla(db.lastError())`, which sets `Estado::Error`. For a failed write that is accurate. A failed commit has a second meaning, though: `Connection::commitUnknown()` is true when the session was lost with the COMMIT already sent, and its contract leaves it to the caller to find out what was stored. Nobody does that here, while the header promises that Error means nothing was written.

Take a row whose earlier request has MOTIVO "02", and a new send with MOTIVO "01". The server stores the COMMIT, but the answer is lost. Under the present lines the result is Error and the row keeps "01", although the caller probably sends nothing after an Error. Under the new lines the result is still Error with the same database reason, but the row goes back to "02". If the server never stored the COMMIT, the row already holds "02", the comparison matches no row and nothing is written.

RestauraSolicitudPropia already does the careful part: it writes the earlier values only while the row still equals what this send wrote, so another workstation's request is not overwritten. RestauraSolicitud would be wrong here, because its write is not conditional on that comparison, and the turn may have gone with the session. Returning Registrada when the row is found would also be wrong, since it would invite a send after that possible loss of the turn. I move the present body into a local `registra`, so that its `Transaction` is destroyed before the recovery opens its own. The public function keeps its signature and acts only on an Error with `anterior.existe` and `commitUnknown()` both true. An earlier row can have been read only after this transaction began, so a flag left over from an older commit should not trigger the recovery.

There is one timing trap. The new session can arrive while the server is still finishing the old COMMIT. The conditional UPDATE could then see the old row version, match nothing and report false just before the new request becomes visible. RestauraSolicitudPropia therefore first takes the same DATOSELECTRONICA row lock that the registration takes, so it waits for that transaction and compares afterwards. The embedded engine takes no row locks, so the extra call should change nothing there. If the lock fails, the function falls through to its existing error path.

If the recovery returns nullopt, the original reason stays first and a sentence follows it, saying that the earlier request may have been replaced and why. Both true and false leave the text alone. A server test should lose the session around the COMMIT in both ways, stored and not stored, and expect Error with the earlier MOTIVO, QUIEN and CUANDO in the row. Another should let a different request replace the row before the recovery and check that it survives. An ordinary failed write should keep its present error text.

@@ -89,8 +89,12 @@
         .arg(folio);
 }
 
-RegistroSolicitud RegistraSolicitud(Connection& db, const DatosSolicitud& d,
-                                    const platform::db::ItemLock* turno) {
+namespace {
+
+// RegistraSolicitud's transaction. An Error whose COMMIT lost its answer (commitUnknown) may have
+// stored the request all the same.
+RegistroSolicitud registra(Connection& db, const DatosSolicitud& d,
+                           const platform::db::ItemLock* turno) {
     RegistroSolicitud r;
     const auto falla = [&](const QString& error) {
         r.estado = RegistroSolicitud::Estado::Error;
@@ -166,6 +170,23 @@
     return r;
 }
 
+}  // namespace
+
+RegistroSolicitud RegistraSolicitud(Connection& db, const DatosSolicitud& d,
+                                    const platform::db::ItemLock* turno) {
+    auto r = registra(db, d, turno);
+    if (r.estado != RegistroSolicitud::Estado::Error || !r.anterior.existe || !db.commitUnknown())
+        return r;
+    // The turn may have gone with the session, so the earlier request is put back only over this
+    // one. False means that the row does not hold this request: there is nothing to undo.
+    QString problema;
+    if (!RestauraSolicitudPropia(db, d, r.anterior, &problema).has_value())
+        r.error += QStringLiteral(
+                       " La solicitud anterior del documento pudo quedar reemplazada: %1")
+                       .arg(problema);
+    return r;
+}
+
 bool RestauraSolicitud(Connection& db, const QString& serie, long long folio,
                        const SolicitudAnterior& a, QString* error,
                        const platform::db::ItemLock* turno) {
@@ -207,8 +228,11 @@
     platform::db::Transaction tx(db, true);
     // The WHERE clause matches only while every request column equals what `d` wrote; IS NOT
     // DISTINCT FROM makes NULL match NULL, and the CUANDO values on both sides are bound the same
-    // way.
+    // way. The document's electronic row is held first, as RegistraSolicitud holds it: a
+    // registration whose COMMIT is still ending on the server is waited for, then compared.
     if (tx.ok() &&
+        platform::db::lockRows(db, QStringLiteral("DATOSELECTRONICA"),
+                               QStringLiteral("SERIE = ? AND FOLIO = ?"), {d.serie, d.folio}) &&
         db.exec(QStringLiteral(
                     "UPDATE CANCELACION SET MOTIVO = ?, UUIDSUSTITUYE = ?, QUE = ?, QUIEN = ?, "
                     "CUANDO = ?, DONDE = ? WHERE SERIE = ? AND FOLIO = ? AND MOTIVO IS NOT "
